Whether a tab, line break or other ASCII control character survives in SPED text depends today on whether the same text also holds a character Windows-1252 lacks. A line given to TSpedLinhas, or a field appended to a Linha, can therefore carry a line break into the file and split one record in two. In those line buffers, every control character, C1 controls included, should come out as a blank, with CR LF as one blank. ansiBytes and the std::string ansiAppend take free text, so there ASCII control characters should always stay, even beside a character that gets replaced.

Both ansiAppend overloads start with the same question: does foraDoCodigo find a character the code page lacks, or a surrogate? If it does, the whole text goes through saida::converte and the result is appended. If it does not, ansiEscreve writes the units directly. Only that question decides whether the rule for text leaving the program is applied.

That rule does more than replace missing characters. saida::converte also turns each control character into a blank, and CR LF into a single blank. Tab, CR and LF are below 0x80, so foraDoCodigo does not count them as missing. A text whose only unusual characters are controls therefore skips the rule and keeps them, while the same text with an emoji at the end loses them. The fate of a line break is decided by an unrelated character.

For TSpedLinhas this breaks the shape of the file. Its append calls ansiAppend on the byte buffer and then fechaLinha, which records one start position and adds one CR LF. If the text already contains CR LF, the buffer holds two physical lines while the line list counts one. Any record total computed from the line count would then probably disagree with what a reader of the file finds.

Take append with the text A, CR, LF, B. Today no character is missing, so the bytes 41 0D 0A 42 go into the buffer, followed by the closing 0D 0A. The object reports one line, but the file shows two, and the second begins with B. With the new lines temControle is true, converte answers "A B", and the buffer receives 41 20 42 plus the closing 0D 0A. That is one line by either count.

The other overload has the mirror problem. ansiBytes builds its result through the std::string version and takes any text, including text with several lines. Take A, tab, B, CR LF, C and a cake emoji. Today the emoji sends everything through converte, and the result is the six bytes of "A B C?", with the line structure gone. Without the emoji, the tab and the CR LF stay. After the change the result is A, tab, B, CR, LF, C and "?", seven bytes, and only the emoji is replaced.

So the two destinations need different answers, and the existing types already separate them. Linha is the buffer in which one line is built, and fechaLinha supplies its line break, so a control character has no place in text appended there. A std::string carries no such promise. It serves ansiBytes, and the TXT writer class also uses it to prepare its delimiter, where a tab would be a legitimate value. I make the decision per overload, and callers need no new argument.

I considered simply extending foraDoCodigo to report control characters. That is the smallest change, but it would apply to both overloads, and ansiBytes would begin flattening multi-line text that it keeps correctly today. I also considered cleaning the text only in TSpedLinhas::append. That would leave out fields appended straight to a Linha, as campoFormatado does, and those end up in the same file.

For the line overload I add temControle, which looks for C0 controls, DEL and the range 0x80 to 0x9F. I include the C1 range explicitly instead of relying on the table, because codepage::decode maps undefined bytes to the code point of the same value. A character such as U+0081 may therefore have a byte of its own in the table and look valid. In a line it should become a blank like the other controls, and the explicit range guarantees that converte sees it.

For the std::string overload, text with nothing missing is still written directly. Otherwise I walk the text in alternating runs: a run without ASCII controls goes through converte, and the controls that follow it are written as they are. The C1 characters are not treated as separators there, so inside a run they still go to converte, as they do now. In a text with no missing character they still get whatever the table holds.

Splitting at controls does not harm composition. A base letter and its combining mark sit next to each other with no control between them, so they always land in the same run and converte can still compose them. A combining mark directly after a tab had no base letter to join before either. The loop also terminates: each pass consumes a run and then the controls after it, and if the text begins with a control, the first run is empty and the second is not.

Both overloads currently append the converted text by calling themselves, which asks foraDoCodigo again. This relies on converte never answering a character that the table lacks; if the two ever disagreed, the recursion would have no end. I put the writing into a small escreve for each buffer type and let escreveConvertido call it directly. Converted text is then written once, and a disagreement would yield a "?" through ansiEscreve instead of exhausting the stack.

The buffer handling itself stays the same. The std::string version grows by n, writes, and trims to the returned end, while the Linha version reserves n bytes and advances by what was written. The line path gains one extra scan for controls before the existing one. Fields are short and the scan is a plain comparison per unit, so I prefer that to folding two different questions into one function with a flag.

The visible differences are limited. Lines and fields with a control character now carry a blank where they carried the control byte, and reading such a line back through TSpedLinhas gives the blank too. ansiBytes and the std::string overload differ only when a text mixes ASCII controls with a missing character. The TXT writer also takes the table from latin1252 for its own use; whether it writes control characters itself on that path still has to be checked, and this change does not affect it.

A test should pin both sides. For TSpedLinhas, a text with CR LF in the middle should give size 1, read back with a single blank, and have exactly one CR LF in its bytes, at the end; a tab, DEL and U+0081 should each read back as a blank. For ansiBytes, the mixed example should give A, tab, B, CR, LF, C and "?", and the text without the emoji should keep its tab and line break. A control at the very start and one at the very end, each beside an emoji, cover the limits of the loop.

@@ -85,12 +85,49 @@
     }
     return o;
 }
+
+// The n units' bytes at the end of the buffer, with no conversion before them.
+void escreve(std::string &out, const char16_t *u, qsizetype n)
+{
+    const size_t base = out.size();
+    out.resize(base + size_t(n));
+    char *e = ansiEscreve(out.data() + base, u, n);
+    out.resize(size_t(e - out.data()));
+}
+
+void escreve(Linha &out, const char16_t *u, qsizetype n)
+{
+    char *o = out.reserva(size_t(n));
+    out.avanca(size_t(ansiEscreve(o, u, n) - o));
+}
+
+// The n units as the rule of text leaving the program gives them. The converted text is written as it comes: it is
+// not asked again whether the code page holds it.
+template <class Destino>
+void escreveConvertido(Destino &out, const char16_t *u, qsizetype n)
+{
+    const QString c = saida::converte(QStringView(u, n), saida::Repertorio::Windows1252);
+    escreve(out, reinterpret_cast<const char16_t *>(c.constData()), c.size());
+}
 }
 
 namespace
 {
-// A character the code page lacks (or a surrogate): the text then goes through the rule of text leaving the
-// program before it is written, so it is replaced as in every other file.
+// A tab, a line break, any other C0 control or DEL.
+bool controleAscii(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A control character in the text, the C1 ones (U+0080..U+009F) included, whether the code page has a byte for
+// them or not.
+bool temControle(const char16_t *u, qsizetype n)
+{
+    return std::any_of(u, u + n, [](char16_t c) { return controleAscii(c) || (c >= 0x80 && c <= 0x9F); });
+}
+
+// A character the code page lacks (or a surrogate): the text around it then goes through the rule of text leaving
+// the program before it is written, so it is replaced as in every other file.
 bool foraDoCodigo(const char16_t *u, qsizetype n)
 {
     qsizetype i = 0;
@@ -109,28 +146,33 @@
 
 void ansiAppend(std::string &out, const char16_t *u, qsizetype n)
 {
-    if (foraDoCodigo(u, n))
-    {
-        const QString c = saida::converte(QStringView(u, n), saida::Repertorio::Windows1252);
-        ansiAppend(out, reinterpret_cast<const char16_t *>(c.constData()), c.size());
+    if (!foraDoCodigo(u, n))
+    {
+        escreve(out, u, n);
         return;
     }
-    const size_t base = out.size();
-    out.resize(base + size_t(n));
-    char *e = ansiEscreve(out.data() + base, u, n);
-    out.resize(size_t(e - out.data()));
+    // The text may have several lines, and the conversion makes every control a blank: only the runs between the
+    // ASCII controls go through it, so a tab or a line break stays whatever else the text holds.
+    const char16_t *const fim = u + n;
+    while (u != fim)
+    {
+        const char16_t *p = std::find_if(u, fim, controleAscii);
+        escreveConvertido(out, u, p - u);
+        u = p;
+        p = std::find_if_not(u, fim, controleAscii);
+        escreve(out, u, p - u);
+        u = p;
+    }
 }
 
 void ansiAppend(Linha &out, const char16_t *u, qsizetype n)
 {
-    if (foraDoCodigo(u, n))
-    {
-        const QString c = saida::converte(QStringView(u, n), saida::Repertorio::Windows1252);
-        ansiAppend(out, reinterpret_cast<const char16_t *>(c.constData()), c.size());
-        return;
-    }
-    char *o = out.reserva(size_t(n));
-    out.avanca(size_t(ansiEscreve(o, u, n) - o));
+    // Part of one line of the file: a control in it, a line break above all, becomes a blank even when the code
+    // page holds every character.
+    if (temControle(u, n) || foraDoCodigo(u, n))
+        escreveConvertido(out, u, n);
+    else
+        escreve(out, u, n);
 }
 
 const char *latin1252()
@@ -138,6 +180,7 @@
     return tabela().latin.data();
 }
 
+// A text of any number of lines: its tabs and line breaks stay.
 QByteArray ansiBytes(const QString &text)
 {
     std::string s;
@@ -149,6 +192,7 @@
 void TSpedLinhas::append(const QString &line)
 {
     const size_t inicio = m_bytes.size();
+    // A line break inside the text comes out as a blank: one line here is one line of the file.
     sped::ansiAppend(m_bytes, line);
     fechaLinha(inicio);
 }
